When the write-time and local-time tests fail, they say little about why. A modification time that cannot be set escapes as an exception instead of failing a check. A wrong second does not show whether LastWriteTime misread it or the file system failed to keep it. The missing-file and folder cases report only a bare true or false, and an impossible local date turns up as a strange zone offset. Make these failures explain themselves, so that whoever reads one knows where to look. Existing checks must stay as strict as they are.

These tests check two functions that depend heavily on the system beneath them: the file system, the C++ library and the time zone rules. A failure can therefore come from the test's own setup, from the system, or from LastWriteTime and LocalTimeOf themselves. At present the messages hardly separate these causes, and that separation is what I want to add.

The first weak point is SetModified. It calls the overload of fs::last_write_time that throws, so a refused change leaves the test body as an exception. GoogleTest then reports an unhandled exception, whose text probably gives the reason, but it points to no line in the test. I prefer the std::error_code overload, with SetModified returning a testing::AssertionResult. The caller wraps the call in ASSERT_TRUE, so the test still stops at that point, and the failure now carries both the line and the system's reason.

The second weak point is the comparison in IsTheWholeSecondOfTheLastWrite. Take the year 2100 moment, 4102444800250 ms, on a file system that clamps times to 2147483647 s. Today the failure shows 2147483647 against 4102444800, and LastWriteTime looks guilty although it reports exactly what is stored. With the new message the same failure adds that the time was set to 4102444800250 ms and that std::filesystem reads 2147483647000 ms. The reader can see at once that the time was lost before LastWriteTime was asked for it.

I considered making that second reading a check of its own, placed before the call to LastWriteTime. I decide against it, because a strict comparison in milliseconds would fail on a file system that keeps whole seconds only, while the present expectation is still met there. The reading belongs in the message, where it informs without adding a requirement. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the time again. StoredTime also uses the std::error_code overload, since an exception thrown while building a message would hide the failure being explained. If the reading fails, it returns the reason in place of the time.

StoredTime has to convert from the file clock back to the system clock, because the two epochs need not match. SetModified already goes the other way with from_sys, so to_sys is the natural counterpart. I round down to milliseconds, which is the unit the rows use, so the value that was set and the value that was read can be compared by eye.

The missing-file and folder tests need less. If LastWriteTime returned a value for a path that does not exist, the present message would say only that has_value() was true. The value itself is a useful clue: 0 would suggest an error treated as the epoch, while a recent second would suggest a real file. I keep the result in a variable and stream it, and the dereference is safe because that operand is evaluated only when the optional holds a value. For the folder, the message gives what std::filesystem reads, which shows whether the folder has a time that LastWriteTime missed.

The local-time test has a subtler problem. It turns the std::tm fields directly into sys_days, and that conversion accepts some dates that do not exist. Suppose LocalTimeOf filled in 31 November 2023 at 22:13:20 for the moment 1700000000. The conversion would silently yield 1 December, 17 days after the right date, so the offset would be 1468800 s. That number is divisible by 900, so the first expectation passes, and the second one fails with only 1468800 in its message. The reader would start looking for a time zone fault.

I therefore build a year_month_day first and assert date.ok() before converting it. In the same example the test now stops and says that local time 2023-11-31 22:13:20 is not a calendar date. A correct LocalTimeOf always gives a valid date, so this asks for nothing that the test did not already assume. The two offset expectations keep their bounds, and their messages gain the local fields beside the offset. FieldsOf joins the raw numbers with std::to_string rather than using std::put_time, because it also has to print fields that may be out of range.

Nothing outside these tests has to change, since the helpers are local to them. The file needs the string and system_error headers for the types it now names. The expected seconds, the quarter-hour rule and the limit of 14 hours stay as they are. No further test is needed to pin down the message texts, because they matter only to the person reading a failure.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -20,8 +22,31 @@
 
 // Converts through file_clock because last_write_time takes the file clock, whose epoch need not
 // match system_clock's.
-void SetModified(const fs::path& path, std::chrono::system_clock::time_point moment) {
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(moment));
+testing::AssertionResult SetModified(const fs::path& path,
+                                     std::chrono::system_clock::time_point moment) {
+  std::error_code error;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(moment), error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot set the last write of "
+                                     << path.filename().string() << ": " << error.message();
+}
+
+// What std::filesystem itself reads as the last write, for a failure's message. It tells a time
+// the file system did not keep from one that LastWriteTime misread.
+std::string StoredTime(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type stored = fs::last_write_time(path, error);
+  if (error) return "no time (" + error.message() + ")";
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(stored).time_since_epoch();
+  return std::to_string(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count()) +
+         " ms since the epoch";
+}
+
+// The calendar fields as they stand, unpadded and unchecked, for a failure's message.
+std::string FieldsOf(const std::tm& time) {
+  return std::to_string(time.tm_year + 1900) + "-" + std::to_string(time.tm_mon + 1) + "-" +
+         std::to_string(time.tm_mday) + " " + std::to_string(time.tm_hour) + ":" +
+         std::to_string(time.tm_min) + ":" + std::to_string(time.tm_sec);
 }
 
 struct TWriteTimeRow {
@@ -36,10 +61,13 @@
 TEST_P(LastWriteSecond, IsTheWholeSecondOfTheLastWrite) {
   tarvola::test::TTempFolder folder;
   tarvola::test::WriteFile(folder.File("f"), "x");
-  SetModified(folder.File("f"), std::chrono::system_clock::time_point(GetParam().SinceEpoch));
+  const std::chrono::system_clock::time_point moment(GetParam().SinceEpoch);
+  ASSERT_TRUE(SetModified(folder.File("f"), moment));
   const std::optional<std::time_t> written = LastWriteTime(folder.File("f"));
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*written, GetParam().Expected);
+  ASSERT_TRUE(written.has_value()) << "std::filesystem reads " << StoredTime(folder.File("f"));
+  EXPECT_EQ(*written, GetParam().Expected)
+      << "set to " << GetParam().SinceEpoch.count() << " ms since the epoch, std::filesystem reads "
+      << StoredTime(folder.File("f"));
 }
 
 // Each row expects its milliseconds divided by 1000 with the rest dropped, so 1'700'000'000'999 ms
@@ -54,12 +82,14 @@
 
 TEST(LastWriteTimeOf, MissingFileGivesNothing) {
   tarvola::test::TTempFolder folder;
-  EXPECT_FALSE(LastWriteTime(folder.File("none")).has_value());
+  const std::optional<std::time_t> written = LastWriteTime(folder.File("none"));
+  EXPECT_FALSE(written.has_value()) << "gives " << *written << " s for a file that does not exist";
 }
 
 TEST(LastWriteTimeOf, FolderHasOne) {
   tarvola::test::TTempFolder folder;
-  EXPECT_TRUE(LastWriteTime(folder.Path()).has_value());
+  EXPECT_TRUE(LastWriteTime(folder.Path()).has_value())
+      << "std::filesystem reads " << StoredTime(folder.Path());
 }
 
 // Local and universal time differ by a whole number of quarter hours, whatever the zone.
@@ -70,13 +100,18 @@
   using namespace std::chrono;
   // Reads the local fields back as if they were UTC, so subtracting the moment leaves the zone
   // offset in seconds.
-  const sys_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+  const year_month_day date = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  // sys_days would take 31 November for 1 December, and the zone offset would get the blame.
+  ASSERT_TRUE(date.ok()) << "local time " << FieldsOf(local) << " is not a calendar date";
+  const sys_days day{date};
   const sys_seconds asIfUtc = day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
   const seconds offset = asIfUtc - sys_seconds{seconds{moment}};
   // A zone at +5:45 gives 20700 s, and 20700 % 900 is 0, so uneven zones pass as well as
   // whole-hour ones.
-  EXPECT_EQ(offset.count() % 900, 0) << offset.count();
-  EXPECT_LE(std::abs(offset.count()), 14 * 3600) << offset.count();
+  EXPECT_EQ(offset.count() % 900, 0)
+      << "local time " << FieldsOf(local) << " is " << offset.count() << " s from UTC";
+  EXPECT_LE(std::abs(offset.count()), 14 * 3600)
+      << "local time " << FieldsOf(local) << " is " << offset.count() << " s from UTC";
 }
 
 }  // namespace
